Figures opened from different folders often share a file name, and their notebook tabs then read exactly the same. The person has to select each page to find out which one it is. While two or more open figures saved in different folders have the same name, each of their tabs should also show enough of its folder to tell them apart. The tabs should stay correct when such a figure is opened, renamed or closed, including the tabs of the figures that were already open. A figure whose name is unique keeps its plain tab text.

The tab text comes from two places in vnDrawView. OnCreate passes doc->GetUserReadableName() to AddPage, and OnChangeFilename passes the same string to SetPageTextOf. For a document opened from a file, that name is the last component of the path, so the folder is lost in both places. Neither place looks at the other open documents, so nothing notices when two tabs carry the same text.

Take /work/a/fig.cvn and /work/b/fig.cvn open together. Under the present lines both tabs read "fig.cvn". I want them to read "fig.cvn (a)" and "fig.cvn (b)", and I want the remaining one to go back to "fig.cvn" once the other is closed. A figure with no namesake has to keep exactly the text it has today, because that is the common case and because anything that checks tab texts probably relies on it.

Always showing the folder would be simpler, but it would make every tab wider and change the text for people who never have a clash. Showing the full folder path only on a clash is also simple, but such paths are long, and the part that differs is often near the end. I therefore use the fewest trailing folder names that separate a figure from its namesakes. With /p/one/x/fig.cvn and /p/two/x/fig.cvn, one folder name gives "x" for both, so the count goes up to two and the tabs read "fig.cvn (one/x)" and "fig.cvn (two/x)".

The comparison lives in a file-local helper, MakeTabText, which starts with a count of zero folder names. For each other open document with the same readable name, it raises the count while the two folder tails are equal. Tails that differ at one count still differ at a larger one, so a single pass over the documents is enough even with three or more namesakes. The figures need not end up with the same count, since each one shows only what it needs itself.

The loop has to terminate, so the shallow cases matter. When the count exceeds the number of folder names in a path, FolderTail returns the whole path from wxFileName::GetPath, including a volume if there is one. Documents whose folders are equal are skipped before the loop, so at the latest the two whole paths differ. A file directly in the root folder next to one in /a therefore gets "(/)" while the other gets "(a)", and two files in folders of the same name on different volumes are separated by their full paths.

A figure that has never been saved has no folder to show. The toolkit gives a new document a bare name as its file name, so I only consider documents whose file name is an absolute path. Any other document keeps its readable name, and it does not cause a folder to appear on someone else's tab either. This test also works while a file is still being opened, because it depends on the path alone and not on the document's saved flag.

Getting a figure's own tab right is only half of the work. When the second fig.cvn opens, the first page already exists, and no event reaches its view, because its own name has not changed. A second helper, UpdateOtherTabTexts, therefore walks the open documents, skips the one that caused the change, and gives the drawing views of the others a freshly computed text through the frame's SetPageTextOf. It calls the frame directly and not OnChangeFilename on the other views, because that would make each view update all the others again without end.

OnCreate and OnChangeFilename still set the text of their own page first and only then update the others. Keeping these apart matters for a document that the document manager does not hold: its own tab is still set, as it is now. The list of open documents comes from wxDocManager, and when there is no manager the list is empty and the plain name results.

Closing needs more care. In OnClose the document is probably still in the manager's list, because the toolkit removes it only when the document itself is destroyed. If I simply recomputed the texts there, the remaining figure would still find its namesake and keep the folder. The helper therefore takes a flag saying that the document is closing, and MakeTabText then ignores that document. The call comes right after RemovePageOf, inside the same check for a main frame, so it does not depend on whether deleteWindow is set.

OnChangeFilename also covers Save As. If /work/a/fig.cvn is saved as /work/a/plan.cvn while /work/b/fig.cvn is open, the first tab becomes "plan.cvn" and the second drops its "(b)". The toolkit also calls OnChangeFilename when a document's modified state changes, so the helpers run more often than names change. Their work grows with the square of the number of open documents, but that number is small, and only strings are compared, with no access to the files, so I see no need to store the results.

Neither helper needs a new member, since GetCanvas is already public, so the class declaration stays as it is. The one new include is wx/filename.h. The comment at the top of the file describes how the view and its page relate, so it should also say when a tab carries folder names.

A test should open two figures with the same name from sibling folders and check both texts, then close one and check that the other is plain again. It should also cover equal last folder names, a rename that ends a clash, and a rename that starts one. One more check should confirm that a single figure and a new unsaved figure keep their plain names. SetPageTextOf already returns a result that this code ignores, and a view on an embedded canvas without a page should simply be left alone there, which is worth confirming.

@@ -2,9 +2,12 @@
  * Ties a document view to its canvas, a page in the main frame's notebook. OnCreate makes both,
  * updates and accepted zooms request a repaint, and OnClose or the destructor takes them down. The
  * weak reference to the canvas turns null once that window is destroyed, so later calls test it
- * first.
+ * first. The page's tab bears the figure's name, followed by folder names while another open figure
+ * of the same name lies in a different folder.
  */
 #include "view/vnDrawView.h"
+
+#include <wx/filename.h>
 
 #include "app/vnFrame.h"
 #include "doc/vnDoc.h"
@@ -19,6 +22,66 @@
 
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 8.0;
+
+wxDocVector OpenDocuments()
+{
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    return manager ? manager->GetDocumentsVector() : wxDocVector();
+}
+
+// The last `count` folder names of the file's path; the whole folder path when it has fewer.
+wxString FolderTail(const wxFileName& file, size_t count)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (count > dirs.size())
+        return file.GetPath();
+    wxString tail;
+    for (size_t i = dirs.size() - count; i < dirs.size(); ++i) {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// The document's name, followed by the fewest trailing folder names that tell it from the open
+// documents of the same name in other folders. A document without a file has no folder to show or
+// to compare; `closing`, when given, no longer counts as open.
+wxString MakeTabText(const wxDocument& doc, const wxDocument* closing)
+{
+    const wxString name = doc.GetUserReadableName();
+    const wxFileName file(doc.GetFilename());
+    if (!file.IsAbsolute())
+        return name;
+    size_t count = 0;
+    for (const wxDocument* other : OpenDocuments()) {
+        if (other == &doc || other == closing || other->GetUserReadableName() != name)
+            continue;
+        const wxFileName otherFile(other->GetFilename());
+        if (!otherFile.IsAbsolute() || otherFile.GetPath() == file.GetPath())
+            continue;
+        // Ends at the whole paths at the latest, which differ.
+        while (FolderTail(file, count) == FolderTail(otherFile, count))
+            ++count;
+    }
+    return count == 0 ? name : name + " (" + FolderTail(file, count) + ")";
+}
+
+// Sets the tab texts of the open documents other than `doc`, which was opened, renamed or, with
+// `closing`, is about to go.
+void UpdateOtherTabTexts(vnFrame& frame, const wxDocument* doc, bool closing)
+{
+    for (const wxDocument* other : OpenDocuments()) {
+        if (other == doc)
+            continue;
+        const wxString text = MakeTabText(*other, closing ? doc : nullptr);
+        for (wxView* view : other->GetViewsVector()) {
+            const vnDrawView* drawView = wxDynamicCast(view, vnDrawView);
+            if (drawView && drawView->GetCanvas())
+                frame.SetPageTextOf(drawView->GetCanvas(), text);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,10 +109,11 @@
     if (!frame || !frame->GetNotebook())
         return false;
     m_canvas = new vnCanvas(this, frame->GetNotebook());
-    if (!frame->AddPage(m_canvas.get(), doc->GetUserReadableName(), true, wxBitmap())) {
+    if (!frame->AddPage(m_canvas.get(), MakeTabText(*doc, nullptr), true, wxBitmap())) {
         m_canvas->Destroy();
         return false;
     }
+    UpdateOtherTabTexts(*frame, doc, false);
     return true;
 }
 
@@ -59,8 +123,11 @@
         return false;
     Activate(false);
     if (vnCanvas* canvas = m_canvas.get()) {
-        if (vnFrame* frame = GetMainFrame())
+        if (vnFrame* frame = GetMainFrame()) {
             frame->RemovePageOf(canvas);
+            // The document may still be listed as open here.
+            UpdateOtherTabTexts(*frame, GetDocument(), true);
+        }
         // Without deleteWindow the canvas stays referenced, and the destructor destroys it later.
         if (deleteWindow)
             canvas->Destroy();
@@ -72,8 +139,10 @@
 {
     wxView::OnChangeFilename();
     vnFrame* frame = GetMainFrame();
-    if (frame && m_canvas && GetDocument())
-        frame->SetPageTextOf(m_canvas.get(), GetDocument()->GetUserReadableName());
+    if (frame && m_canvas && GetDocument()) {
+        frame->SetPageTextOf(m_canvas.get(), MakeTabText(*GetDocument(), nullptr));
+        UpdateOtherTabTexts(*frame, GetDocument(), false);
+    }
 }
 
 bool vnDrawView::ShowInFrame()
